The hardening checks on the plug-in only look for an executable bit on the stack. A library whose loaded code is also writable, or whose code the loader must patch at startup, would still satisfy that check. Please have the tests also fail in both of these situations, with output that helps find the cause, so that a change in build flags or linked objects cannot introduce them silently.

The opening comment lists what the plug-in is expected to carry: full RELRO, a stack protector, fortified calls and no executable stack. The memory-permission check next to the stack protector test reads the `p_flags` of one program header, the stack's, and requires `PF_X` to be clear. That header describes the stack and not the segments mapped from the library. If the stack has flags 6 (read and write) while a `PT_LOAD` segment has flags 7, `stack->p_flags & PF_X` is 0 and the assertion holds, although that segment is both writable and executable.

There are two related properties to pin down. The first concerns the segments as they are mapped: no `PT_LOAD` header should have `PF_W` and `PF_X` together. The second concerns text relocations, which make the loader write into code pages while it relocates the library, even when the headers themselves look clean. Checking segment flags alone would miss that second case, so I want a separate test for each, and a failure then names the property that broke.

`ElfFile` already offers what I need. `segment()` returns only the first header of a type, and a shared object normally has several loadable ones, so the permission test has to walk `segments()` and filter on `PT_LOAD`. For each of those it masks `p_flags` with both bits and compares the result with the full mask. Flags 5 give 1 and flags 6 give 2, so ordinary code and data segments pass, while flags 7 give 3 and fail. The message prints the segment's file offset, which can be matched against a listing of the program headers. I also count the loadable segments and require at least one, because a loop that matches no header would otherwise pass without checking anything.

A linker can announce text relocations in two ways: with a `DT_TEXTREL` entry or with the `DF_TEXTREL` bit in `DT_FLAGS`. The value of a `DT_TEXTREL` entry carries no meaning and is usually 0, so the test must ask whether the entry exists, not whether its value is nonzero. `dynamic()` returns -1 for a missing tag, so a present entry with value 0 differs from -1 and fails. The same -1 needs care for `DT_FLAGS`: it has every bit set, so masking it directly would report a text relocation in a library that has no flags entry at all. With the guard, a missing entry passes, a value of 8 passes, and 12 fails because it contains the bit with value 4.

Neither property depends on fortification or on the stack guard, so I see no reason to skip these tests in Debug or sanitizer builds. A plug-in built as position-independent code with a normal link probably satisfies both already, so only the tests need to grow. The opening comment should name the two extra properties as well, since it summarises what is expected of the link.

@@ -1,6 +1,6 @@
 // How the plug-in is linked: it exports its descriptor only and carries the
 // usual hardening (full RELRO, stack protector, fortified calls, no
-// executable stack).
+// executable stack, no writable code, no text relocations).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,31 @@
   EXPECT_EQ(stack->p_flags & PF_X, 0u);
 }
 
+// The stack has a header of its own; these are the segments mapped from the
+// file. Code is mapped read-only and data without execute permission.
+TEST_F(PluginElf, NoLoadedSegmentIsWritableAndExecutable) {
+  ASSERT_TRUE(elf().ok());
+  const Elf64_Word both = PF_W | PF_X;
+  int loaded = 0;
+  for (const Elf64_Phdr &segment : elf().segments()) {
+    if (segment.p_type != PT_LOAD) continue;
+    ++loaded;
+    EXPECT_NE(segment.p_flags & both, both)
+        << "the segment at file offset " << segment.p_offset << " is writable and executable";
+  }
+  EXPECT_GT(loaded, 0) << "no loadable segment was checked";
+}
+
+// Text relocations make the loader write to the code while it relocates the
+// library. A linker marks them with DT_TEXTREL, whose value means nothing, or
+// with a bit in DT_FLAGS.
+TEST_F(PluginElf, HasNoTextRelocations) {
+  ASSERT_TRUE(elf().ok());
+  EXPECT_EQ(elf().dynamic(DT_TEXTREL), -1) << "the dynamic section has a DT_TEXTREL entry";
+  const std::int64_t flags = elf().dynamic(DT_FLAGS);
+  EXPECT_FALSE(flags != -1 && (flags & DF_TEXTREL)) << "DT_FLAGS is " << flags;
+}
+
 // Built with -fstack-protector-strong: the functions with local arrays
 // (the load's read buffers) call the guard's failure handler.
 TEST_F(PluginElf, UsesTheStackProtector) {
